When a file or folder operation fails, the caller cannot always trust what it is told. A folder listing that breaks off on a read error still reports success with only some of the names. An empty file makes read_file return 0 while errno keeps whatever an earlier call left there, and replace_file does the same for a path too long for its temporary name. Closing a descriptor or removing the temporary can also overwrite the real cause. A broken listing should be reported as a failure, and in these cases errno should tell the truth, so that callers do not act on a wrong reason.

The worst case is list_dir. Its loop runs while readdir returns an entry, and then the function closes the folder and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. POSIX separates them only through errno, which the caller must set to 0 beforehand, and the present loop neither clears it nor looks at it. An I/O error halfway through therefore looks exactly like a short folder.

Take a folder with a.ts, b.ts and c.ts in which readdir fails with EIO after b.ts. Under the present lines list_dir returns true and names holds a.ts and b.ts. Under the new lines it returns false, names is empty and errno is EIO. The HLS answers and the source check both already return false when list_dir does, so they are prepared for a failure; today they would carry on with a truncated list instead.

The other places share one weakness: the return value says that something went wrong, but errno does not reliably say what. That matters most for read_file, whose contract gives 0 both when a file cannot be read and when it is empty, so errno is the natural way to tell the two apart. The final return, however, only tests out.empty() and leaves errno alone. If an earlier call in the same thread left ENOENT behind, an empty file comes back as 0 with ENOENT, and a caller that checks for a missing file would be misled. With the new lines the same call still returns 0, but errno is 0, meaning that no system call failed.

I considered a distinct return value for the empty case, but callers treat the result as a truth value, as in the store code's test of !read_file, so a new nonzero value would count as success there. An invented error code such as ENODATA would be wrong as well, because nothing failed. Setting errno to 0 keeps the return value as it is and adds only the missing distinction.

replace_file has two spots. The first is the length check after snprintf. Truncation is not an error to snprintf, so it does not promise to set errno, and the function returns 0 with a stale value. Where PATH_MAX is 4096, a path of 4090 characters plus a suffix like .tmp1234.0 comes to 4100 characters, which does not fit. Today that gives 0 and an unrelated errno; afterwards it gives 0 and ENAMETOOLONG, the code the system itself uses for overlong paths. I keep the n <= 0 test apart, because a negative result is snprintf's own failure and should not be relabelled as a long name.

The second spot is the cleanup when the write, the sync or the rename has failed. The unlink of the temporary runs before the return, and if it fails too, its errno replaces the one that matters. For instance, if the file system turns read-only after an I/O error, a sync that failed with EIO could be reported as EROFS. Saving errno before the unlink and restoring it afterwards keeps the first cause.

That alone is not enough, because f.close() runs between the failed sync and the cleanup. On some file systems close can report a delayed error of its own, and File::close discards its result but lets its errno through. So File::close has to preserve errno too. Doing it there rather than around each call also covers the destructor, which closes the file while a function is already returning a failure. Since File::close returns void, no caller can sensibly depend on the errno it leaves. sync_dir closes a raw descriptor after its fsync, so it needs the same treatment.

I thought about a small guard class that restores errno in its destructor. It would suit the three places that wrap a single cleanup call, but list_dir needs the value for a decision and not only for restoring it. A saved local is short and easy to read in each place, so I prefer that to a new type.

In list_dir the reset must happen before every readdir call and not just once, because building the string or growing the vector between calls may touch errno. The value is also read immediately after the null pointer and before closedir, which may set it again. Clearing names on failure matches the case where opendir fails, where names has already been cleared. One side effect is that a successful listing may now leave errno at 0, which is harmless because errno has no meaning after success.

A test should set errno to ENOENT, read an empty file, and expect 0 with errno 0. Another should call replace_file with a path close to PATH_MAX and expect 0 with ENAMETOOLONG. A complete listing should still return true with all its names. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty file system is available to the tests.

@@ -46,7 +46,13 @@
 }
 
 void File::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Often called while a failure is on its way to the caller, so the errno of that failure is
+    // kept whatever close does.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
   fd_ = -1;
 }
 
@@ -135,7 +141,13 @@
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out.empty() ? 0 : 1;
+  if (out.empty()) {
+    // No call failed: 0 tells an empty file from an unreadable one, where a value left by some
+    // earlier call could pass for the cause.
+    errno = 0;
+    return 0;
+  }
+  return 1;
 }
 
 // "a" gives "a\r\n", "a\n" gives "a\r\n", "a\r\n" stays, "" gives "\r\n".
@@ -170,7 +182,10 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // The errno of a failed fsync is the one the caller should find.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
@@ -181,13 +196,22 @@
   // temporary name.
   int n = std::snprintf(tmp, sizeof tmp, "%s.tmp%u.%u", path.c_str(),
                         static_cast<unsigned>(::getpid()), seq.fetch_add(1));
-  if (n <= 0 || n >= static_cast<int>(sizeof tmp)) return 0;
+  if (n <= 0) return 0;
+  if (n >= static_cast<int>(sizeof tmp)) {
+    // A name cut short is no error to snprintf, so the cause is set here.
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   File f;
   if (!f.open(tmp, File::kWriteTruncate, mode)) return 0;
   bool ok = f.write(data.data(), data.size()) && f.sync();
   f.close();
   if (!ok || ::rename(tmp, path.c_str()) != 0) {
+    // errno holds why the write, the sync or the rename failed; a failed unlink must not
+    // replace it.
+    const int err = errno;
     ::unlink(tmp);
+    errno = err;
     return 0;
   }
   // A failed folder flush is ignored: the rename already happened, so 1 is returned.
@@ -269,11 +293,26 @@
   names.clear();
   DIR* d = ::opendir(path.c_str());
   if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
+  if (err != 0) {
+    // Part of a folder must not pass for all of it.
+    names.clear();
+    errno = err;
+    return false;
+  }
   return true;
 }
 
